What sets the three pieces of a broken line apart is scattered. `RandomLean` works out the lean ranges with arithmetic on the index, `RandomSpinSpeed` and the scale in `SpawnPart` test for index 1, and the sideways offset comes from another formula. Changing the flight or place of one piece means untangling those expressions without disturbing the other two.

Make the place, width, lean range and spin range of each piece readable side by side and adjustable on their own. The pieces must look and fly exactly as today, including for a given random seed.

The three pieces of a broken line differ in four ways: where they sit along the line, how wide they are, how far they lean from straight up, and how fast they spin. At present each of these is derived from `index` by a different expression. `RandomLean` computes a shift of 30 degrees per index and subtracts it from 30 and 60. `RandomSpinSpeed` tests for index 1 and picks one of two pairs of constants. `SpawnPart` computes the offset from `index - 1` and tests for index 1 again to choose the scale.

None of this is wrong, but it is hard to work with. To learn what the right-hand piece does, I have to evaluate the lean formula for index 2, notice that it is not the middle index in two separate conditions, and work out the sign of its offset. The code already shows the strain, because `RandomLean` needs one comment to list the resulting ranges and a second one to explain why index 2 ends up negative.

The larger cost comes with a change. The lean ranges share one formula, so widening only the left piece's range to 70 degrees would need a special case inside `RandomLean`. Likewise, the two outer pieces share a branch in `RandomSpinSpeed`, so giving them different speeds means restructuring the function. The values are tuning data, yet they are written as control flow and arithmetic.

I therefore want the data stated directly, as a table with one row per piece. Each row holds the place in sprite widths, the width scale, the lean range and the spin speed range. The fields get names in the initialisers, because a row of bare floats would only swap one puzzle for another. The code already builds as C++20, since the platform headers use concepts and coroutines, so designated initialisers are available.

A milder alternative is to keep the two random functions and turn each into a `switch` on the index. That would remove the arithmetic, but one piece would still be described in several switches, and its description is exactly what I want in one spot. A subclass or a component per kind of piece would be far too heavy for four values that are read once. A table that stays private to this source file is enough, and the public interface of `LineBreak` does not need to move.

The rewrite has to reproduce the present numbers, so I check each row. For index 2, `RandomLean` computes an offset of 60 and draws from -30 to 0, the speed comes from 5 to 7, and the scale is 1 on every axis. The right-hand row states a lean of -30 to 0, the outer speed range of 5 to 7 and a width scale of 1. With a sprite width of 2, the present offset is 2 times 1 divided by 2, which is 1. The new one is 2 times 0.5, which is also 1.

For index 1, the present formulas give a lean from 0 to 30, a speed from 3 to 5, an offset of 0 and an x scale of `kMiddleWidthScale`. The middle row says the same, and it refers to `LineBreak::kMiddleWidthScale` rather than repeating its value, because that constant is public and other code may rely on it. For index 0, the lean range is 30 to 60 and the place is half a width to the left. Halving and multiplying by 0.5 round identically in floating point, so the positions agree exactly and not just approximately.

Random draws need more care than the ranges do. `scene.random` is seedable, so the sequence of calls matters as well as their bounds. Today the lean is drawn first and the speed second, and each takes one call to the float overload of `Range`. I keep that order and that overload, with one small helper that draws from a range, and I leave a comment at the two draws. Swapping them would look harmless, but it would change every flight for a fixed seed.

The sign rule for the spin stays where it is. It depends on the lean that was drawn and not on the piece, so it does not belong in the table. A lean of -10 with a speed of 6 still gives a spin of -6, and a lean of exactly 0 still counts as left. The comment on the speed range says that the sign is applied afterwards, so that nobody enters negative speeds for the right-hand piece.

A table indexed by a caller's argument raises the question of bounds. `SpawnPart` rejects an index outside 0 to `kPartCount` minus 1 before it does anything else, and I read the row only after that check. The tests call it with 3 and with -1, and both calls still return early without touching the table. What the check cannot guarantee is that the table has `kPartCount` rows. I let the compiler count the initialisers and compare that count with `kPartCount` in a `static_assert`. If the array had an explicit size, a forgotten row would silently become a piece with zero scale and no spin.

The only other thing to update is the comment at the top, which tells the reader what `SpawnPart` gives each piece. It should point to the table, since that is now where someone tuning the break will want to look. The assertion uses `std::ssize`, so I include `<iterator>` for it. `std::ssize` is signed, so it compares cleanly with the `int` count.

Since the outcome is meant to be identical, the existing tests should hold as they stand. The most useful test to pin this down would seed `scene.random`, break a line, and compare each piece's offset, scale, direction and turn with values computed from the ranges above. It should draw the lean before the speed for each index. Such a test would catch both a mistyped row and a reordered draw, which are the two realistic ways for this rewrite to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Throws the pieces of a broken line as separate scene objects. SpawnParts makes one piece per
  * index and then destroys its own object; SpawnPart gives each piece its sprite, shrink tween,
- * place and random flight. The pieces outlive the thrower because none is parented to it.
+ * place and random flight; what differs from piece to piece stands in kFragments. The pieces
+ * outlive the thrower because none is parented to it.
  */
 #include "field/LineBreak.h"
 
@@ -14,27 +15,51 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace rimshot {
 
 namespace {
 
-constexpr float kMiddleSpeedMin = 3.0f;
-constexpr float kMiddleSpeedMax = 5.0f;
-constexpr float kOuterSpeedMin = 5.0f;
-constexpr float kOuterSpeedMax = 7.0f;
+struct FloatRange {
+    float min;
+    float max;
+};
 
-// Index 0 leans 30 to 60 degrees left of up, index 1 0 to 30, index 2 0 to 30 right of up.
-float RandomLean(Random& random, int index) {
-    const float offset = 30.0f * static_cast<float>(index);
-    // Index 2 gives an offset of 60, so the range is -30 to 0, where negative means right of up.
-    return random.Range(30.0f - offset, 60.0f - offset);
-}
+// What sets one fragment apart from the other two.
+struct Fragment {
+    // From where the line broke to the fragment, in sprite widths; negative is to the left.
+    float placeInWidths;
+    float widthScale;
+    // Degrees left of up; negative means right of up.
+    FloatRange lean;
+    // Degrees per frame, before the spin takes the sign of the lean.
+    FloatRange spinSpeed;
+};
 
-float RandomSpinSpeed(Random& random, int index) {
-    return index == 1 ? random.Range(kMiddleSpeedMin, kMiddleSpeedMax)
-                      : random.Range(kOuterSpeedMin, kOuterSpeedMax);
+constexpr FloatRange kMiddleSpinSpeed{3.0f, 5.0f};
+constexpr FloatRange kOuterSpinSpeed{5.0f, 7.0f};
+
+// Left, middle and right, in the order of the index that SpawnPart takes.
+constexpr Fragment kFragments[] = {
+    {.placeInWidths = -0.5f,
+     .widthScale = 1.0f,
+     .lean = {30.0f, 60.0f},
+     .spinSpeed = kOuterSpinSpeed},
+    {.placeInWidths = 0.0f,
+     .widthScale = LineBreak::kMiddleWidthScale,
+     .lean = {0.0f, 30.0f},
+     .spinSpeed = kMiddleSpinSpeed},
+    {.placeInWidths = 0.5f,
+     .widthScale = 1.0f,
+     .lean = {-30.0f, 0.0f},
+     .spinSpeed = kOuterSpinSpeed},
+};
+static_assert(std::ssize(kFragments) == LineBreak::kPartCount);
+
+float DrawFrom(Random& random, FloatRange range) {
+    return random.Range(range.min, range.max);
 }
 
 // Straight up, turned counter-clockwise by the given degrees.
@@ -87,6 +112,7 @@
         Log::Error("LineBreak: no fragment " + std::to_string(index) + "; the fragments are 0, 1 and 2");
         return;
     }
+    const Fragment& fragment = kFragments[index];
     Scene& scene = GetScene();
     SceneObject& part = scene.CreateObject("Line Part");
     const SpriteRenderer& renderer = AddFragmentRenderer(part, linePartSprite, std::move(material));
@@ -95,13 +121,14 @@
     // Side by side: left, middle and right of where the line broke.
     const float width = renderer.size.x;
     // A width of 1 gives offsets of -0.5, 0 and 0.5.
-    const float offset = width * static_cast<float>(index - 1) / 2.0f;
+    const float offset = width * fragment.placeInWidths;
     part.transform.SetPosition(GetTransform().Position() + glm::vec3(offset, 0.0f, 0.0f));
-    part.transform.SetLocalScale(index == 1 ? glm::vec3(kMiddleWidthScale, 1.0f, 1.0f) : glm::vec3(1.0f));
+    part.transform.SetLocalScale(glm::vec3(fragment.widthScale, 1.0f, 1.0f));
 
     Random& random = scene.random;
-    const float lean = RandomLean(random, index);
-    const float speed = RandomSpinSpeed(random, index);
+    // The lean is drawn before the speed; swapping the two would change the flights a seed gives.
+    const float lean = DrawFrom(random, fragment.lean);
+    const float speed = DrawFrom(random, fragment.spinSpeed);
     // The spin takes the sign of the lean, so pieces leaning left and right get spins of opposite
     // sign; a lean of 0 counts as left.
     const float spin = lean >= 0.0f ? speed : -speed;
